Excel 97 files store text as UTF-16, but the checks made before saving count characters. A font name or number format with many characters beyond U+FFFF therefore passes and is silently cut. Saving should instead fail with an error naming the font or cell format.

Check promises to find everything that would make an invalid file before the first byte is written. For font names and number format texts it compares Utf8Length with kMaxNameLength, which is 255, so it counts characters. An Excel 97 file stores UTF-16 code units, and a character beyond U+FFFF takes two of them. A text can therefore pass the check and still be too long for the file. The excess is probably dropped by CutUtf16 when ShortText writes the record. For a font that means a wrong name; for a number format it can mean a broken text, because the closing quote is at the end.

Take a number format made of a zero, a space and a quoted run of 130 emoji. It has 134 characters, so the present comparison accepts it, but it needs 264 UTF-16 units. Cut to 255 units, it keeps 126 of the emoji and loses the closing quote. With the new check, saving as Excel 97 raises an EExcelError that names the cell format. A format of 255 characters such as "ä" needs exactly 255 units and is still accepted.

I keep the existing character checks and their messages, and add a separate check for the Excel 97 case. Replacing Utf8Length with a unit count would be shorter, but a user with 134 visible characters would then read that at most 255 characters are allowed, which explains nothing. The new messages speak of UTF-16 units instead. Excel 5.0 stores one Windows-1252 byte per character, with "?" for those it lacks, so the character count is already right there and the new check does nothing for that version.

Check is const, so the conversion needs a local buffer rather than the Units member, and the comment on Units has to say that it is reused only while writing. The extra conversion runs once per font and once per own cell format, which should be negligible. Tests should pin down 255 and 256 units for both a font name and a number format, with emoji in the text, and show that the same workbook still passes this check as Excel 5.0.

@@ -121,8 +121,17 @@
     std::vector<std::uint16_t> FormatOfCellFormat;  // number format index of each own cell format
     // Stream positions of the BOUNDSHEET offset fields, one per sheet in sheet order.
     std::vector<std::uint64_t> SheetOffsetFields;
-    // Reused for every UTF-16 conversion.
+    // Reused for every UTF-16 conversion while writing.
     std::u16string Units;
+
+    // Whether an Excel 97 file would cut `utf8`, a font name or number format text: the limit there
+    // counts UTF-16 units, and a character beyond U+FFFF takes two of them.
+    bool IsCutInBiff8(const std::string& utf8) const {
+        if (!Biff8) return false;
+        std::u16string units;
+        Utf8ToUtf16(utf8, units);
+        return units.size() > kMaxNameLength;
+    }
 
     // Everything that would make an invalid file is found before the first byte is written.
     void Check() const {
@@ -133,6 +142,9 @@
             const TExcelFont& font = Book.Font(i);
             if (font.Name.empty() || Utf8Length(font.Name) > kMaxNameLength)
                 throw EExcelError("Font " + std::to_string(i) + " needs a name of 1 to 255 characters.");
+            if (IsCutInBiff8(font.Name))
+                throw EExcelError("The name of font " + std::to_string(i) +
+                                  " needs more than the 255 UTF-16 units an Excel 97 file can store.");
             // Written in this form so that a NaN size fails too.
             if (!(font.Size >= 1 && font.Size <= 409))
                 throw EExcelError("Font " + std::to_string(i) + " needs a size of 1 to 409 points.");
@@ -144,6 +156,9 @@
                                   std::to_string(format.FontIndex) + ", which does not exist.");
             if (Utf8Length(format.NumberFormat) > kMaxNameLength)
                 throw EExcelError("Number format texts have at most 255 characters.");
+            if (IsCutInBiff8(format.NumberFormat))
+                throw EExcelError("The number format of cell format " + std::to_string(Book.FirstOwnFormat() + i) +
+                                  " needs more than the 255 UTF-16 units an Excel 97 file can store.");
             // Catches values cast into the enumeration beyond Right.
             if (static_cast<int>(format.HorizontalAlignment) > 3) throw EExcelError("Unknown horizontal alignment.");
         }
